The audio benchmarks time groups, sounds and mixing, but say nothing about the cost of voices. Starting a sound and updating the system are the calls a running game repeats most, and a start with no voice free has to pick a channel to replace. We want rows for starting sounds while voices are free, for starting one while all are busy, with looping and with non-looping sounds, and for the update both while everything plays and after everything has ended. Each should run at the game's 36 voices and at the 4095 maximum. Existing rows must keep measuring what they measure today.

The rows for groups and sounds cover making groups, releasing groups, releasing sounds and mixing a block beside idle groups. None of them has a voice as its subject. In `mixBlockBesideIdleGroups` the timed loop only calls `render`, so the plays that set it up are not measured. A change that makes `playSound` or `update` slower would therefore pass through these rows unnoticed.

The system's contract makes these calls worth measuring. `playSound` takes the oldest non-looping channel's voice when every voice is busy, and otherwise the oldest channel's voice. `update` reaps ended channels, so their voices become free. Both operations probably walk some record of the voices, which means their cost may grow with the voice count. I have not checked how the mixer stores its voices, and the rows should be useful whichever way it does.

Two things in the present helpers stand in the way. `ManyGroups` calls `system->init(36, FMOD_INIT_NORMAL, nullptr)`, so a system built through it always has 36 voices. `createSound` passes `FMOD_OPENMEMORY | FMOD_LOOP_NORMAL`, so every sound it makes loops. With only looping sounds I could neither reach the non-looping choice in `playSound` nor let a channel end on its own.

I give both helpers one more parameter with a default equal to today's value. `ManyGroups` takes a voice count that defaults to `GameVoices`, which is 36, and `createSound` takes a mode that defaults to `FMOD_LOOP_NORMAL`. A construction with only a group count still calls `init` with 36, and a sound made without a mode still loops. The existing rows therefore keep their setup without any change at their call sites.

A separate fixture for voices would be the alternative. It would repeat the output, the system creation and the release that `ManyGroups` already handles, and would differ in a single number. Passing 0 groups and a voice count gives the same result, so I prefer to extend the struct. The plays can go to the master group by passing a null group, which `playSound` accepts.

The two voice counts are the ones that matter. 36 is what the game program starts with, so that row shows what a player pays. 4095 is the most that `init` accepts, and comparing it with 36 shows whether a call scales with the number of voices. I name both as constants, because each appears in several registrations and the meaning of a bare 4095 is not obvious.

For free voices, I time a whole batch that starts one channel per voice, then stop the master group with the timer paused. Stopping a group stops every descendant channel, so the next batch again finds every voice free. Timing the batch suits this case, because the number of free voices falls with each start and a single play would only show one point of that range. The reader has to divide by the voice count to get the cost of one play, so the comments must say that this row times a batch.

For busy voices, one play per iteration is enough. The setup fills every voice with the same sound, and each timed play replaces one channel with another of the same kind. The state is thus the same before every iteration, and no pause of the timer is needed. That matters because a single play is probably short enough for the overhead of pausing to distort the figure.

Take 36 voices as an example. Under the present helpers the only system I can build has 36 voices and only looping sounds, created with mode 0x802. With the new mode parameter, the non-looping run creates its sound with 0x801 and starts it 36 times during setup. The first timed play is then the 37th, finds no free voice, and takes the oldest channel, which is non-looping. In the looping run no channel is non-looping, so the same play falls back to the oldest looping one. Those are the two choices described for `playSound`, and each gets its own row.

At 4095 voices the setup starts 4095 channels and the first timed play is the 4096th. The present struct has no way to ask for that, since the literal 36 goes straight to `init`. I pass the benchmark's own argument both to the constructor and to the filling loop, so the system's voice count and the number of plays cannot drift apart.

`update` needs two rows, because it does two different jobs. While every channel plays there is nothing to reap, and that is the ordinary frame. I use a looping sound and never render there, so no channel can end. The render output is open, which means `update` does not advance channels by wall time either.

For the other `update` row, every channel has to have ended before the timer runs. I use a non-looping sound of 16 frames and render one block of `BlockFrames`, which is 512 frames. At pitch 1 and the sound's own rate, every channel reaches its end well inside that block. Filling the voices and rendering happen while the timer is paused, so only the reaping is measured. The comment on the sound's length has to state this dependence, because a longer sound would silently turn the row into a second measurement of the idle update.

That row also needs a fixed number of iterations. The library otherwise repeats until enough timed work has accumulated, and here the untimed refill and render are probably far more expensive than the timed `update`. At 4095 voices this could keep the program running for a long while. 200 iterations bound the run and still average over many reaps. The other three rows can leave the count to the library, since most of their work lies inside the timer or happens once before the loop.

No unit test belongs with this, since the benchmarks assert nothing. What I should check by running them is that all ten new rows appear: two each for the free start, the playing update and the reaping update, and four for the busy start. I should also confirm that the existing rows still report under their old names. The setup ignores the results of the calls, as `ManyGroups` already does with `init`, and both voice counts lie within the 1 to 4095 that `init` accepts. The introductory comment has to describe the new rows, and the one on `ManyGroups` must no longer promise a fixed 36 voices.

@@ -8,6 +8,12 @@
 // releasing groups one by one in the order made (destroyGroupByName), releasing every group
 // in name order as a stage change does (destroyAllGroups), releasing sounds (destroySound),
 // and one mix block beside `count` groups that play nothing.
+//
+// Last, the calls whose work is on the voices, at the game's voice count and at the most the
+// system takes: a batch of plays that fills every free voice (playOnFreeVoices), one play that
+// has to take a busy voice, among channels that all loop or all play once (playOnBusyVoices),
+// one update while every voice plays (updateWhilePlaying), and one update that reaps a
+// channel from every voice (updateReapingAll).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,9 @@
 constexpr std::size_t BufferFrames = 1024;
 // What the mixer sums in one pass.
 constexpr std::size_t BlockFrames = 512;
+// The voices the game program starts the system with, and the most init accepts.
+constexpr int GameVoices = 36;
+constexpr int MaxVoices = 4095;
 
 // A 16-bit PCM WAV file of `frames` frames of a sine, `channels` wide.
 std::vector<char> sineWav(int frames, int channels, double hz)
@@ -72,12 +81,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-FMOD::Sound* createSound(FMOD::System* system, const std::vector<char>& bytes)
+FMOD::Sound* createSound(FMOD::System* system, const std::vector<char>& bytes,
+                         FMOD_MODE loopMode = FMOD_LOOP_NORMAL)
 {
     FMOD_CREATESOUNDEXINFO info{};
     info.length = static_cast<unsigned int>(bytes.size());
     FMOD::Sound* sound = nullptr;
-    system->createSound(bytes.data(), FMOD_OPENMEMORY | FMOD_LOOP_NORMAL, &info, &sound);
+    system->createSound(bytes.data(), FMOD_OPENMEMORY | loopMode, &info, &sound);
     return sound;
 }
 
@@ -127,16 +137,16 @@
     system->release();
 }
 
-// A system on its own render output with `groups` groups under the master, 36 voices as the
-// game program starts it.
+// A system on its own render output with `groups` groups under the master and `voices` voices,
+// by default as many as the game program starts it with.
 struct ManyGroups
 {
-    explicit ManyGroups(std::size_t groups)
+    explicit ManyGroups(std::size_t groups, int voices = GameVoices)
     {
         Orva::Platform::Test::setAudioOutput(&output);
         FMOD_System_Create(&system);
         Orva::Platform::Test::setAudioOutput(nullptr);
-        system->init(36, FMOD_INIT_NORMAL, nullptr);
+        system->init(voices, FMOD_INIT_NORMAL, nullptr);
         system->getMasterChannelGroup(&master);
         made.reserve(groups);
         for (std::size_t i = 0; i < groups; ++i)
@@ -247,6 +257,71 @@
     }
 }
 
+// Starts `sound` under the master group once for each of the system's `voices` voices.
+void fillVoices(FMOD::System* system, FMOD::Sound* sound, int voices)
+{
+    for (int i = 0; i < voices; ++i) {
+        FMOD::Channel* channel = nullptr;
+        system->playSound(sound, nullptr, false, &channel);
+        benchmark::DoNotOptimize(channel);
+    }
+}
+
+// Times the whole batch, from every voice free to every voice busy.
+void playOnFreeVoices(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    ManyGroups system(0, voices);
+    FMOD::Sound* sound = createSound(system.system, sineWav(Rate, 1, 220.0));
+    for (auto _ : state) {
+        fillVoices(system.system, sound, voices);
+        state.PauseTiming();
+        system.master->stop();
+        state.ResumeTiming();
+    }
+}
+
+// Each play replaces a channel with one of the same kind, so every iteration starts alike.
+void playOnBusyVoices(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    const FMOD_MODE loopMode = state.range(1) != 0 ? FMOD_LOOP_NORMAL : FMOD_LOOP_OFF;
+    ManyGroups system(0, voices);
+    FMOD::Sound* sound = createSound(system.system, sineWav(Rate, 1, 220.0), loopMode);
+    fillVoices(system.system, sound, voices);
+    for (auto _ : state) {
+        FMOD::Channel* channel = nullptr;
+        system.system->playSound(sound, nullptr, false, &channel);
+        benchmark::DoNotOptimize(channel);
+    }
+}
+
+void updateWhilePlaying(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    ManyGroups system(0, voices);
+    FMOD::Sound* sound = createSound(system.system, sineWav(Rate, 1, 220.0));
+    fillVoices(system.system, sound, voices);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(system.system->update());
+}
+
+void updateReapingAll(benchmark::State& state)
+{
+    const int voices = static_cast<int>(state.range(0));
+    ManyGroups system(0, voices);
+    // Far shorter than a block and not looping, so that one block ends every channel.
+    FMOD::Sound* sound = createSound(system.system, sineWav(16, 1, 440.0), FMOD_LOOP_OFF);
+    std::vector<float> buffer(2 * BlockFrames);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillVoices(system.system, sound, voices);
+        system.output.render(buffer.data(), BlockFrames);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(system.system->update());
+    }
+}
+
 } // namespace
 
 BENCHMARK(createGroup)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -254,6 +329,21 @@
 BENCHMARK(destroyAllGroups)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(destroySound)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixBlockBesideIdleGroups)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(playOnFreeVoices)
+    ->ArgName("voices")
+    ->Arg(GameVoices)
+    ->Arg(MaxVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(playOnBusyVoices)
+    ->ArgNames({"voices", "loop"})
+    ->Args({GameVoices, 0})
+    ->Args({GameVoices, 1})
+    ->Args({MaxVoices, 0})
+    ->Args({MaxVoices, 1});
+BENCHMARK(updateWhilePlaying)->ArgName("voices")->Arg(GameVoices)->Arg(MaxVoices);
+// A fixed count: the untimed refill and mix would otherwise stretch the run.
+BENCHMARK(updateReapingAll)->ArgName("voices")->Arg(GameVoices)->Arg(MaxVoices)->Iterations(200);
 
 BENCHMARK(mixOneSecond)
     ->ArgName("effect")
